The tests for GPS-port sentences hold GLL and RMC to less than GGA. The positions they build are north and east, so a lost sign for south or west would go unnoticed. The takeover cases never check that RMC waits behind GLL, damaged checksums are tried on GGA alone, and an empty position with good status is tried only in a GGA. Please run all three position sentences through the same cases: every hemisphere, positions off the globe, empty positions, damaged checksums, and each pairing of current and arriving source around the 10-second limit. Keep the existing checks.

GGA, GLL and RMC are the three sentences that can move `g_gpsPosition`, yet the test code treats GGA as the main case and the other two as side cases. I want a position rule to be written once and then run against all three, because a receiver that lacks GGA depends entirely on the other two being right.

The first gap comes from the builders. `Gga`, `Gll` and `Rmc` each write the letters N and E as literal text, and `Fix` carries only digits and units. A southern or western position therefore cannot be expressed through them. If the sign for S or W were lost for one sentence kind, the position checks built on these helpers would still pass.

Take latitude 3351.500 and longitude 15112.250. With the present builders the sentence can only say north and east, and the matching units are 12,189,000 and 54,433,500. With the hemisphere letters held in `Fix`, the same digits can say south and east, and the latitude must then be -12,189,000 while the longitude stays at 54,433,500. A reader that ignores the S fails at once.

The letters go at the end of `Fix` with defaults of N and E, so `kA`, `kB` and `kC` keep their initialisers and their meaning. The alternative is a separate set of builders for south and west, but that would leave three more sentence formats to keep in step. One small helper that writes the four position fields is enough, since those fields are laid out identically in all three sentences.

I choose the new positions so that the test arithmetic is exact. Their minutes end in a half, a quarter or nothing, so multiplying by 6000 gives a whole number of units with no rounding question. Besides one position in each quarter, I want two that lie half a minute either side of the 180 degree meridian. Their longitudes are 64,797,000 and -64,797,000 units, which is just inside the range that `position` stores, and only the letter tells them apart.

The second gap is in the takeover rule. `GllTakesOverFromGgaOnlyAfterTenSeconds` checks GLL against GGA at exactly 10 s and again one second later. It then waits 11 s before it sends an RMC after the GLL, and expects that RMC to be taken. It never sends an RMC sooner, so a parser that let RMC replace GLL immediately would still pass that test.

There are nine ordered pairs of current and arriving source, and the rule for them is short. A lower source waits until more than 10 s have passed, and the same or a higher source is taken at once. A loop over a table of sources states this more clearly than nine hand-written sequences. The table holds a name, the expected value of `g_gpsSourceState` and a function that builds the sentence, and the state number doubles as the preference rank.

For a lower source I prefer to send its sentence in each of the seconds 1 to 10 rather than only at the tenth. With GLL holding `kA` and RMC offering `kB`, each of those ten sentences must return 0 and leave `kA` in place, and the one at 11 s must return 1 and give `kB`. This also pins down that refused sentences do not restart the wait, because `g_lastGpsFixTime` must still hold its old value after the tenth refusal.

The pair loop covers everything that the GLL test checks now, including GLL replacing RMC with no time passing, so I replace that test instead of keeping both. It also checks the state and the fix time after each takeover, which the present test does only partly. Each pair starts with an 11 s gap, so whatever the previous pair left behind cannot block the first sentence, and the globals need no reset.

Pairs alone do not show how a receiver that sends all three sentences behaves. I therefore add a case that sends RMC, GLL and GGA each second, lowest preference first. At the start each one is taken in turn. For the next 15 seconds only the GGA may be taken, and the position is checked before that GGA arrives so that it cannot hide a wrong move. After an 11 s gap in which GGA has no fix, GLL must end up as the source.

Refused positions need the same treatment. `SetFromNmea` is documented to return 0 for anything outside 90 or 180 degrees, and I expect the parser to rely on it or on the bow-position form of it. I use 91 degrees north and south and 181 degrees east and west, which are clearly outside, and I leave exactly 90 and 180 alone. The bad sentence comes from the source that already holds the position, so the preference rule cannot be the reason for the refusal. The fix time must stay where it was.

The list of sentences without a fix has an empty position only in a GGA, so GLL and RMC with status A and empty fields belong there too. That test moves the clock 20 s before its cases, so a zero result means the empty position was refused and not that the source had to wait. In the checksum test, one changed character before the `*` has to be refused for all three kinds, again from the current holder.

With this many looped cases, a bare false from `At` says too little. I make it return a gtest assertion result that prints the actual and the expected units, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that as they accept a bool. The comparison itself stays exact. Together with a trace that names the sources, a failure then shows which sentence went wrong and by how much, so a lost sign looks different from a rounding error.

A shared fixture step first lets 11 s pass, then gives `kA` from a chosen source and asserts the state and fix time. The pair, off-the-globe and checksum cases can all start from it, which keeps their loops short. The production parser is untouched, and these expectations follow from its documented rules and from what the present tests already establish for GGA. If one of them failed, I would suspect the parser before the test.

@@ -1,5 +1,6 @@
 // GPS-port sentences into g_gpsPosition and the GPS variables, with the GGA > GLL > RMC
-// preference and the 10-second takeover.
+// preference and the 10-second takeover. The three sentences that carry a position, GGA, GLL and
+// RMC, are run through the same position, checksum and takeover cases.
 
 #include <gtest/gtest.h>
 
@@ -16,38 +17,71 @@
 // Feeds NMEA sentences, built here with WithChecksum and a trailing CR, through
 // InstrumentSystem::ParseGpsSentence and checks what lands in g_gpsPosition, g_gpsSourceState,
 // g_lastGpsFixTime and the GPS variables. Positions are compared as whole units, 6000 per minute
-// of arc, so each Fix carries the exact units its text must give. The fixture's clock, moved with
+// of arc, so each Fix carries the exact units its text must give, below 0 for south and west.
+// kSources lists the sentences that carry a position, so that a case written once runs on GGA, GLL
+// and RMC alike. The fixture's clock, moved with
 // AdvanceSeconds, pins when one source may replace another: state 0 after GGA, 1 after GLL, 2
 // after RMC, and a lower source replaces a higher one only after more than 10 s without it.
 // Malformed, out-of-range and no-fix sentences must return 0 and leave the position alone.
 constexpr int32_t kUnits = 6000;  // per minute of arc
 
-// Positions a few minutes apart, each with the units it must give.
+// A position as a sentence writes it, with the units it must give. kA, kB and kC lie a few minutes
+// apart.
 struct Fix {
     const char* lat;
     const char* lon;
     int32_t latUnits;
     int32_t lonUnits;
+    char latSide = 'N';  // N or S
+    char lonSide = 'E';  // E or W
 };
 // kA's latitude 6005.071 is 60° 5.071′: 60·60·6000 = 21,600,000 units for the degrees plus 5071·6
 // = 30,426 for the minutes, since a thousandth of a minute is 6 units.
 constexpr Fix kA{"6005.071", "02332.346", 60 * 60 * kUnits + 5071 * 6, 23 * 60 * kUnits + 32346 * 6};
 constexpr Fix kB{"6006.000", "02333.000", 60 * 60 * kUnits + 6 * kUnits, 23 * 60 * kUnits + 33 * kUnits};
 constexpr Fix kC{"6007.500", "02334.000", 60 * 60 * kUnits + 7500 * 6, 23 * 60 * kUnits + 34 * kUnits};
+// One position in each quarter of the globe, then half a minute either side of the 180° meridian,
+// where the hemisphere letter alone tells the two apart.
+constexpr Fix kQuarters[] = {
+    kA,
+    {"4130.500", "07119.250", 41 * 60 * kUnits + 30500 * 6, -(71 * 60 * kUnits + 19250 * 6), 'N', 'W'},
+    {"3351.500", "15112.250", -(33 * 60 * kUnits + 51500 * 6), 151 * 60 * kUnits + 12250 * 6, 'S', 'E'},
+    {"2254.500", "04310.250", -(22 * 60 * kUnits + 54500 * 6), -(43 * 60 * kUnits + 10250 * 6), 'S', 'W'},
+    {"1730.000", "17959.500", -(17 * 60 * kUnits + 30 * kUnits), 179 * 60 * kUnits + 59500 * 6, 'S', 'E'},
+    {"1730.000", "17959.500", -(17 * 60 * kUnits + 30 * kUnits), -(179 * 60 * kUnits + 59500 * 6), 'S', 'W'},
+};
+
+// The four position fields, laid out the same in GGA, GLL and RMC.
+std::string LatLon(const Fix& f) {
+    return std::string(f.lat) + "," + f.latSide + "," + f.lon + "," + f.lonSide;
+}
 
 // quality fills the field after the longitude; after it come 08 satellites, the 0.9 that the fix
 // variable carries as a fraction, and the 3 that the satellites variable carries as an age.
 std::string Gga(const Fix& f, int quality = 1) {
-    return WithChecksum("$GPGGA,123456.50," + std::string(f.lat) + ",N," + f.lon + ",E," +
-                        std::to_string(quality) + ",08,0.9,12.0,M,18.0,M,3,0001") + "\r";
+    return WithChecksum("$GPGGA,123456.50," + LatLon(f) + "," + std::to_string(quality) +
+                        ",08,0.9,12.0,M,18.0,M,3,0001") + "\r";
 }
 std::string Gll(const Fix& f, char status = 'A') {
-    return WithChecksum("$GPGLL," + std::string(f.lat) + ",N," + f.lon + ",E,123456," + status) + "\r";
+    return WithChecksum("$GPGLL," + LatLon(f) + ",123456," + status) + "\r";
 }
 std::string Rmc(const Fix& f, char status = 'A') {
-    return WithChecksum("$GPRMC,123456," + std::string(1, status) + "," + f.lat + ",N," + f.lon +
-                        ",E,5.3,054.7,141226,,") + "\r";
-}
+    return WithChecksum("$GPRMC,123456," + std::string(1, status) + "," + LatLon(f) +
+                        ",5.3,054.7,141226,,") + "\r";
+}
+
+// The sentences that carry a position, highest preference first. state is what g_gpsSourceState
+// holds after one is taken, so a larger state is a lower source.
+struct Source {
+    const char* name;
+    int32_t state;
+    std::string (*sentence)(const Fix&);
+};
+const Source kSources[] = {
+    {"GGA", 0, [](const Fix& f) { return Gga(f); }},
+    {"GLL", 1, [](const Fix& f) { return Gll(f); }},
+    {"RMC", 2, [](const Fix& f) { return Rmc(f); }},
+};
 
 class GpsSentenceTest : public CommsFixture {
 protected:
@@ -57,8 +91,20 @@
         return m_system.ParseGpsSentence(line.c_str(), static_cast<int>(line.size()));
     }
     // An exact match in units, so any rounding of the minutes shows up as a failure.
-    bool At(const Fix& f) const {
-        return g_gpsPosition.Lat() == f.latUnits && g_gpsPosition.Lon() == f.lonUnits;
+    ::testing::AssertionResult At(const Fix& f) const {
+        if (g_gpsPosition.Lat() == f.latUnits && g_gpsPosition.Lon() == f.lonUnits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << g_gpsPosition.Lat() << ", " << g_gpsPosition.Lon() << " units, not at "
+               << f.latUnits << ", " << f.lonUnits;
+    }
+    // Gives kA from source after 11 s of silence, when no earlier source can hold it back.
+    void HoldWith(const Source& source) {
+        AdvanceSeconds(11);
+        ASSERT_EQ(Parse(source.sentence(kA)), 1);
+        ASSERT_TRUE(At(kA));
+        ASSERT_EQ(g_gpsSourceState, source.state);
+        ASSERT_EQ(g_lastGpsFixTime, Now());
     }
 };
 
@@ -75,6 +121,18 @@
     EXPECT_NEAR(Var(g_gpsSatellitesVariable), 8 * 1000 + 3, 1e-3);
     // Quality 1 and the 0.9 field give 1·1000 + 0.9 = 1000.9.
     EXPECT_NEAR(Var(g_gpsFixVariable), 1000 + 0.9, 1e-3);
+}
+
+TEST_F(GpsSentenceTest, EverySourceReadsEveryHemisphere) {
+    for (const Source& source : kSources) {
+        // Each position differs from the one before it, so a sentence that moves nothing fails.
+        for (const Fix& f : kQuarters) {
+            SCOPED_TRACE(std::string(source.name) + " " + LatLon(f));
+            AdvanceSeconds(11);
+            EXPECT_EQ(Parse(source.sentence(f)), 1);
+            EXPECT_TRUE(At(f));
+        }
+    }
 }
 
 TEST_F(GpsSentenceTest, ALineHoldingAZeroByteMovesNothing) {
@@ -157,21 +215,51 @@
     EXPECT_EQ(g_gpsSourceState, 2);
 }
 
-TEST_F(GpsSentenceTest, GllTakesOverFromGgaOnlyAfterTenSeconds) {
-    ASSERT_EQ(Parse(Gga(kA)), 1);
-    AdvanceSeconds(10);
-    // GLL also waits for more than 10 s; at exactly 10 s it returns 0.
-    EXPECT_EQ(Parse(Gll(kB)), 0);
-    EXPECT_TRUE(At(kA));
-    AdvanceSeconds(1);
+TEST_F(GpsSentenceTest, EachSourceGivesWayAsThePreferenceSays) {
+    for (const Source& holder : kSources) {
+        for (const Source& rival : kSources) {
+            SCOPED_TRACE(std::string(rival.name) + " after " + holder.name);
+            HoldWith(holder);
+            const int32_t held = g_lastGpsFixTime;
+            // A lower source is refused up to and including the 10th second, and its refused
+            // sentences do not prolong the wait. The same or a higher source is taken at once.
+            if (rival.state > holder.state) {
+                for (int second = 1; second <= 10; ++second) {
+                    AdvanceSeconds(1);
+                    EXPECT_EQ(Parse(rival.sentence(kB)), 0) << second;
+                    EXPECT_TRUE(At(kA)) << second;
+                }
+                EXPECT_EQ(g_gpsSourceState, holder.state);
+                EXPECT_EQ(g_lastGpsFixTime, held);
+                AdvanceSeconds(1);
+            }
+            EXPECT_EQ(Parse(rival.sentence(kB)), 1);
+            EXPECT_TRUE(At(kB));
+            EXPECT_EQ(g_gpsSourceState, rival.state);
+            EXPECT_EQ(g_lastGpsFixTime, Now());
+        }
+    }
+}
+
+TEST_F(GpsSentenceTest, AllThreeEverySecondSettleOnTheHighestWithAFix) {
+    // Lowest first, so at the start each sentence takes over from the one before it.
+    EXPECT_EQ(Parse(Rmc(kC)), 1);
     EXPECT_EQ(Parse(Gll(kB)), 1);
+    EXPECT_EQ(Parse(Gga(kA)), 1);
+    for (int second = 1; second <= 15; ++second) {
+        AdvanceSeconds(1);
+        EXPECT_EQ(Parse(Rmc(kC)), 0) << second;
+        EXPECT_EQ(Parse(Gll(kB)), 0) << second;
+        EXPECT_TRUE(At(kA)) << second;
+        EXPECT_EQ(Parse(Gga(kA)), 1) << second;
+    }
+    // GGA is back after 11 s, but without a fix: GLL, the next in preference, keeps the position.
+    AdvanceSeconds(11);
+    EXPECT_EQ(Parse(Rmc(kC)), 1);
+    EXPECT_EQ(Parse(Gll(kB)), 1);
+    EXPECT_EQ(Parse(Gga(kA, 0)), 0);
     EXPECT_TRUE(At(kB));
     EXPECT_EQ(g_gpsSourceState, 1);
-    // From RMC, GLL takes over at once.
-    AdvanceSeconds(11);
-    ASSERT_EQ(Parse(Rmc(kC)), 1);
-    EXPECT_EQ(Parse(Gll(kA)), 1);
-    EXPECT_TRUE(At(kA));
 }
 
 TEST_F(GpsSentenceTest, SentencesWithoutAFixMoveNothing) {
@@ -187,6 +275,8 @@
         {"RMC status V", Rmc(kB, 'V')},
         {"GLL status V", Gll(kB, 'V')},
         {"GGA with empty position", WithChecksum("$GPGGA,123456,,,,,1,08,0.9,,M,,M,,") + "\r"},
+        {"GLL with empty position", WithChecksum("$GPGLL,,,,,123456,A") + "\r"},
+        {"RMC with empty position", WithChecksum("$GPRMC,123456,A,,,,,5.3,054.7,141226,,") + "\r"},
     };
     for (const auto& c : cases) {
         // Snapshots per case catch any change to the source state or the last fix time.
@@ -200,6 +290,27 @@
     // Although refused, an RMC with status V still writes the fix variable.
     EXPECT_EQ(Parse(Rmc(kB, 'V')), 0);
     EXPECT_EQ(Var(g_gpsFixVariable), 0.0f) << "status V reports no fix";
+}
+
+TEST_F(GpsSentenceTest, PositionsOffTheGlobeMoveNothing) {
+    // 91° of latitude and 181° of longitude, each way; no units belong to them.
+    constexpr Fix off[] = {
+        {"9100.000", "02333.000", 0, 0, 'N', 'E'},
+        {"9100.000", "02333.000", 0, 0, 'S', 'E'},
+        {"6006.000", "18100.000", 0, 0, 'N', 'E'},
+        {"6006.000", "18100.000", 0, 0, 'N', 'W'},
+    };
+    for (const Source& source : kSources) {
+        for (const Fix& f : off) {
+            SCOPED_TRACE(std::string(source.name) + " " + LatLon(f));
+            // The source already holds the position, so only the bad position can be refused.
+            HoldWith(source);
+            AdvanceSeconds(1);
+            EXPECT_EQ(Parse(source.sentence(f)), 0);
+            EXPECT_TRUE(At(kA));
+            EXPECT_EQ(g_lastGpsFixTime, Now() - 1);
+        }
+    }
 }
 
 TEST_F(GpsSentenceTest, ChecksumsAreCheckedInEitherLetterCase) {
@@ -223,6 +334,16 @@
     const std::string noSum = "$GPGGA,123456.50,6006.000,N,02333.000,E,1,08,0.9,12.0,M,18.0,M,3,0001\r";
     EXPECT_EQ(Parse(noSum), 1) << "a sentence without a checksum is taken";
     EXPECT_TRUE(At(kB));
+    // Every source is held to its sum. The damaged sentence comes from the source that holds the
+    // position, so the preference cannot be what refuses it.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        HoldWith(source);
+        std::string damaged = source.sentence(kC);
+        damaged[damaged.find('*') - 1] ^= 1;
+        EXPECT_EQ(Parse(damaged), 0);
+        EXPECT_TRUE(At(kA));
+    }
 }
 
 TEST_F(GpsSentenceTest, VtgGivesMagneticCourseAndSpeed) {
